The installer test makes one failed attempt and one retry, and it never checks which steps the failed attempt ran. An installer that carried on past a failed step, or that lost its place after a second failure, would still pass. Please check the steps and the printed output of each attempt. Also cover an installation where Argo CD, the app-of-apps chart and the wait fail in turn, one where the wait fails twice, and one with no chart repository, where Argo CD is the only step. The three existing scenarios must stay covered as strictly as they are now.

The present test makes exactly two calls for each row of its table. A step named by `failing` gets one scripted error, the first `InstallChartsWithContext` call must return an error, and the second must return none. Then the part of the log that the second call added is compared with `secondCall`, and the whole output is compared with `said`. That is a sound check of a single resumption, but it says little about anything around it.

The first gap is the failed attempt itself. After it, the test only reads `steps->log.size()` into `first`, so whatever the attempt logged is skipped over and never compared. Take the row where `app-of-apps` fails. The correct first attempt logs `argocd` and `app-of-apps`, so `first` is 2. If the installer wrongly went on to wait after the failed chart, the log would hold three names and `first` would be 3. The second call could still add `app-of-apps` and `wait`, and the row would pass. Waiting for applications whose chart was never installed is the kind of mistake this test should catch.

The second gap is that progress is only ever observed across one failure. The installer's interface promises that one `Installer` serves every attempt of an installation and remembers the steps that succeeded. That promise matters most when the second attempt gets further than the first and then fails somewhere else. No present row reaches that state, because the second call always succeeds.

The third gap is the configuration without a chart repository. `Config()` always fills in `GitHubRepo`, so each row has three steps to go through. The interface says that without an app-of-apps repository only Argo CD is installed, and that rule should hold on a retry as much as on a first call.

I could add a `firstCall` column to the existing struct and write separate tests for the longer sequences. That would repeat the set-up of the fakes, the streams and the installer in each test, and the slicing of the log along with it. The two-call shape is the real limit, so I prefer to make the attempt the unit of the table. A `Case` then holds a name and a list of `Attempt` values, and each `Attempt` states which step fails, which steps run and what is said. The three existing rows become two-attempt cases, and the longer histories are just longer lists.

With that shape, the loop over attempts scripts the error immediately before the call that should hit it. An empty `failing` means that nothing is scripted and the call must succeed. The same field therefore drives the fake and the expected result, so a row cannot script a failure and forget to expect it. I keep the fatal assertion on the returned error, because once an attempt ends the wrong way the expectations for later attempts mean nothing.

The case where each step fails in turn shows how the numbers work. The first attempt logs `argocd`, the second logs `argocd` and `app-of-apps`, the third logs `app-of-apps` and `wait`, and the fourth logs `wait`. The values of `start` are therefore 0, 1, 3 and 5, and the log ends with six names. An installer that forgot Argo CD's success after the third attempt would put `argocd` into the fourth slice and fail there. Under the present two-call table there is no third call in which such a loss could show.

The output needs the same treatment. `OutText()` returns everything printed so far, so I compare it after each attempt with a string that grows by one `INFO: ` line whenever the attempt has something to say. For the case above, the string is empty after the first two attempts. After the third it holds the line about Argo CD, and after the fourth it also holds the line about Argo CD and the app-of-apps chart. Checking after each call also ties a line to the attempt that printed it, whereas the present comparison only sees the sum of both calls.

The case where the wait fails twice looks similar but pins something different. The second attempt fails at the very step it resumed from, so no new step completes between the second and third calls. Both of these attempts must run only `wait`, and each must announce the resumption. I expect the line twice because the interface keeps one flag for Argo CD and one for the chart, and neither changes in between. Nothing there records that the line was already said.

For the case without a repository, `Config` takes a `withRepo` argument and clears `GitHubRepo` when it is false. Clearing is necessary, and simply skipping the assignment would not do, because `NewAppOfAppsConfig` already supplies a default repository. The first attempt fails at `argocd`, the retry runs `argocd` alone, and the output stays empty because nothing was completed before the failure. I do not call the installer again after that success, since the interface does not clearly say what it should print then.

Failures have to be easy to locate now that a case may hold four attempts. The outer trace gives the case name, and an inner trace gives the attempt number counted from 1. The names describe the situation, because the failing step alone no longer identifies a case when several steps fail.

Some conditions of the test have to survive. All attempts of a case must go through one `Installer`, and each call must get a newly built configuration, otherwise the test could not tell who remembers the progress. The comment that explains this speaks of both attempts, so it has to speak of all of them, and the opening description of a single second call needs the same correction. The two resumption texts now appear in several cases, so I give each a local name and keep its wording exactly as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks that a second install attempt goes on from the step that failed in the first one. Two
+ * Checks that every install attempt goes on from the step that failed in the one before. Two
  * fakes, one per service, write the names of their steps into a single log held by Steps, so the
  * order across both services can be compared as one list. A scripted error makes one step fail
- * once, then the same Installer is called again. The part of the log added by that second call,
- * together with the printed line, shows where it resumed.
+ * in an attempt, then the same Installer is called again, until an attempt succeeds. The part of
+ * the log added by each call, together with the printed line, shows where it resumed.
  */
 #include "internal/chart/services/installer.h"
 
@@ -57,46 +57,68 @@
   std::shared_ptr<Steps> steps;
 };
 
-ChartInstallConfig Config() {
+// Without withRepo no chart repository is named, so Argo CD is the only step.
+ChartInstallConfig Config(bool withRepo) {
   ChartInstallConfig config;
   config.ClusterName = "dev";
   config.AppOfApps = models::NewAppOfAppsConfig();
   config.AppOfApps->GitHubRepo = "https://example.test/charts.git";
+  if (!withRepo) config.AppOfApps->GitHubRepo.clear();  // the defaults name one
   return config;
 }
 
 TEST(ChartInstallerTest, ARetryResumesFromTheStepThatFailed) {
+  struct Attempt {
+    std::string failing;             // the step that fails in this attempt; empty: it succeeds
+    std::vector<std::string> steps;  // what the attempt runs, the failing step included
+    std::string said;                // the line that says where it resumes
+  };
   struct Case {
-    std::string failing;                  // the step that fails once
-    std::vector<std::string> secondCall;  // what the next attempt runs
-    std::string said;                     // the line that says where it resumes
+    std::string name;
+    std::vector<Attempt> attempts;
+    bool withRepo = true;
   };
+  const std::string argoCDDone = "Argo CD was installed by this run; going on with the app-of-apps chart";
+  const std::string bothDone =
+      "Argo CD and the app-of-apps chart were installed by this run; waiting for the applications again";
   for (const auto& c : std::vector<Case>{
-           {"argocd", {"argocd", "app-of-apps", "wait"}, ""},
-           {"app-of-apps", {"app-of-apps", "wait"}, "Argo CD was installed by this run; going on with the app-of-apps chart"},
-           {"wait", {"wait"}, "Argo CD and the app-of-apps chart were installed by this run; waiting for the applications again"},
+           {"Argo CD fails once", {{"argocd", {"argocd"}, ""}, {"", {"argocd", "app-of-apps", "wait"}, ""}}},
+           {"the app-of-apps chart fails once",
+            {{"app-of-apps", {"argocd", "app-of-apps"}, ""}, {"", {"app-of-apps", "wait"}, argoCDDone}}},
+           {"the wait fails once", {{"wait", {"argocd", "app-of-apps", "wait"}, ""}, {"", {"wait"}, bothDone}}},
+           {"each step fails in turn",
+            {{"argocd", {"argocd"}, ""},
+             {"app-of-apps", {"argocd", "app-of-apps"}, ""},
+             {"wait", {"app-of-apps", "wait"}, argoCDDone},
+             {"", {"wait"}, bothDone}}},
+           {"the wait fails twice",
+            {{"wait", {"argocd", "app-of-apps", "wait"}, ""}, {"wait", {"wait"}, bothDone}, {"", {"wait"}, bothDone}}},
+           {"no chart repository", {{"argocd", {"argocd"}, ""}, {"", {"argocd"}, ""}}, false},
        }) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.name);
     auto steps = std::make_shared<Steps>();
-    steps->failures[c.failing].push_back(platform::errors::New("transient"));
     auto io = platform::term::IOStreams::ForTest();
-    // Both attempts go through this one object and each gets a fresh Config(), so the config
+    // All attempts go through this one object and each gets a fresh Config(), so the config
     // cannot be what carries the progress over. A new Installer per attempt would defeat the test.
     Installer installer(steps, std::make_shared<AppOfAppsSide>(steps), io);
 
-    ASSERT_TRUE(installer.InstallChartsWithContext(Background(), Config()));
-    // Marks the end of the first attempt in the shared log. If that attempt logged three steps,
-    // the comparison below starts at index 3 and sees only what the second call added.
-    const std::size_t first = steps->log.size();
-    EXPECT_FALSE(installer.InstallChartsWithContext(Background(), Config()));
-    EXPECT_THAT(std::vector<std::string>(steps->log.begin() + static_cast<long>(first), steps->log.end()),
-                ElementsAreArray(c.secondCall));
-    if (c.said.empty()) {
-      // Nothing was completed before the failure, so there is no resumption to announce and the
-      // output must stay empty.
-      EXPECT_EQ(io->OutText(), "");
-    } else {
-      EXPECT_EQ(io->OutText(), "INFO: " + c.said + "\n");
+    std::string printed;  // what the attempts so far should have said
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+      const Attempt& attempt = c.attempts[i];
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      const bool fails = !attempt.failing.empty();
+      if (fails) steps->failures[attempt.failing].push_back(platform::errors::New("transient"));
+      // Marks where this attempt starts in the shared log, so the comparison below sees only
+      // what this call added.
+      const std::size_t start = steps->log.size();
+      const Error err = installer.InstallChartsWithContext(Background(), Config(c.withRepo));
+      ASSERT_EQ(static_cast<bool>(err), fails);
+      EXPECT_THAT(std::vector<std::string>(steps->log.begin() + static_cast<long>(start), steps->log.end()),
+                  ElementsAreArray(attempt.steps));
+      // When no earlier attempt completed a step there is no resumption to announce, and the
+      // output must not grow.
+      if (!attempt.said.empty()) printed += "INFO: " + attempt.said + "\n";
+      EXPECT_EQ(io->OutText(), printed);
     }
   }
 }
